When a check on imported pay or order pricing fails, the output gives little more than two short texts, such as "1 for 2" against "none". It does not say which rule was broken. In the test that loads imported pay twice, it does not even show which load went wrong. Please make the failure output say in plain words what each of these checks stands for, in the same manner as the few that already carry an explanation, and name the load where the checks are repeated. What is checked and the values expected must stay as they are.

Most of the checks here compare short texts. For order lines the text is a quantity and a sum, such as "1 for 2", or "none". For imported pay it is an amount or "none". When one fails, GoogleTest prints the file and line, the compared expression and both values. That tells me that something differs, but not which rule the value stands for. The rules are partly written in comments, and those do not reach the output of a build server. The check for employee 8 already does better, because it streams "on the blank employment of a leaver" into the assertion.

The clearest gap is the loop over `load`. It runs `LoadImportedPay` twice and makes the same three comparisons each time, so both passes report the same source line. Suppose a load added its value to the one held before. The first pass would give "1234.57" and succeed, and the second would give "2469.14". Under the present lines the report shows "2469.14" against "1234.57" and nothing about the pass. The pass number is the best clue here, since a failure only on the second load points at state kept between loads.

For that loop I use `SCOPED_TRACE` with the text "load " and the number. In the example above, the failure then carries the trace "load 2" along with the explanation that the last of two rows counts and that no load adds to the one before. A trace suits this better than repeating the number in three messages: it is written once, it covers the employee 8 check without touching its text, and it applies to any check later added to the loop. I place it at the top of the body, so that it is active for the whole pass. `std::to_string` comes from the standard `<string>` header.

Everywhere else that lacks an explanation a streamed message is enough, because each check there runs once and the source line already identifies it. The alternative would be a helper that takes an explanation along with the expected value. It would hide the expression that GoogleTest prints and would report the helper's own line unless more tracing were added. Streaming is also what the employee 8 check does, so the file keeps one style.

The messages have to say why a value is expected, not repeat it. In the order test two checks expect "none" on neighbouring days for different reasons: order 1 is closed at status 5, and order 2 has no item. If the second one fails today, the output shows some priced text against "none", and I have to work back from `day.addDays(-1)` to the order concerned. With the message, the same failure ends with "order 2 has no item". After `UpdateImportedEarnings`, the "1 for 2" check and the "none" check that follows the next load also look contradictory without an explanation, so their messages say that the held price outlasts the update and that the next load leaves the order out.

The error test needs the same care. After the failing load, employee 7 has "10" and employee 9 has "none", and the difference lies only in the order of the rows. The messages say that one row comes before the failing one and the other behind it. Further down, the "0" after the Null update is easily taken for a mistake, since 7 held "10" earlier, so its message says that the earlier 10 is not kept. The existing comments stay true and remain where they are, because they explain the setup to somebody reading the source.

No comparison changes: the arguments, the expected values, the error numbers and the sequence of loads and statements are the same. The streamed texts appear only when a check fails, so a passing run prints nothing new. `EXPECT_ANY_THROW` accepts a streamed message just as the comparisons do, which lets the check on a conversion of 0 be explained in the same way.

No further test is needed, since the change concerns only the wording of failures. What is worth confirming is that the suite still passes. A temporary wrong expectation inside the loop should also show the trace with the right load number, and it must be taken out again afterwards.

@@ -73,9 +73,10 @@
     company.order(4, 99, 4, "2016-04-13", 1, 2);
     company.load().LoadImportedPay();
     const Date day = Date::fromYmd(2016, 4, 13);
-    EXPECT_EQ(priced(company, day.addDays(-2)), "none");
-    EXPECT_EQ(priced(company, day.addDays(-1)), "none");
-    EXPECT_EQ(priced(company, day), "1 for 2");
+    EXPECT_EQ(priced(company, day.addDays(-2)), "none") << "order 1 is closed, at status 5";
+    EXPECT_EQ(priced(company, day.addDays(-1)), "none") << "order 2 has no item";
+    EXPECT_EQ(priced(company, day), "1 for 2")
+        << "order 3 is priced, and order 4 of that day belongs to employee 99";
 
     // This gives employee 7's lines in the range status 5, invoice 77 and the reference, with its
     // quote doubled in SQL. The price held stays until imported pay is loaded again, and then the
@@ -83,10 +84,11 @@
     company.current(7).UpdateImportedEarnings(5, day, day, 77, "Ann's");
     EXPECT_EQ(company.count("Orders WHERE OrdID = 3 AND OrdStatus = 5 AND OrdInvID = 77"
                             " AND OrdRef = 'Ann''s'"),
-              1);
-    EXPECT_EQ(priced(company, day), "1 for 2");
+              1)
+        << "order 3 gets its status, its invoice and its reference with the quote";
+    EXPECT_EQ(priced(company, day), "1 for 2") << "the price held outlasts the update";
     company.list().LoadImportedPay();
-    EXPECT_EQ(priced(company, day), "none");
+    EXPECT_EQ(priced(company, day), "none") << "the next load leaves out order 3, now at status 5";
 }
 
 TEST(OrderPricing, MoneyFormatMayHoldQuotesAndAnItemWithoutConversionStopsTheLoad) {
@@ -97,10 +99,12 @@
     company.item(4, "Apples", 1, "box");
     company.order(1, 7, 4, "2016-04-13", 1, 2);
     company.load().LoadImportedPay();
-    EXPECT_EQ(priced(company, Date::fromYmd(2016, 4, 13)), "1 for 2");
+    EXPECT_EQ(priced(company, Date::fromYmd(2016, 4, 13)), "1 for 2")
+        << "the quotes in CurFormat do not disturb the pricing";
     // With a conversion of 0 on the item, the load throws instead of pricing.
     company.exec("UPDATE Deadstock SET DSUoMConv = 0");
-    EXPECT_ANY_THROW(company.list().LoadImportedPay());
+    EXPECT_ANY_THROW(company.list().LoadImportedPay())
+        << "an item with a conversion of 0 cannot be priced";
 }
 
 // ---- the import table ---------------------------------------------------------------------------
@@ -117,22 +121,25 @@
     company.employee(8).weekly().left("2016-05-01");
     company.employee(9).weekly();
     company.load().LoadImportedPay();
-    EXPECT_EQ(importedPay(company.current(7)), "none");
+    EXPECT_EQ(importedPay(company.current(7)), "none") << "no pay has been imported yet";
 
     // Employee 7 has two rows, 10 and then 1234.565. Only the last counts, shown rounded to
     // 1234.57, and loading twice gives the same result, so values are not summed across loads.
     company.importedPay(7, 10).importedPay(8, 0).importedPay(7, 1234.565);
     for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
         company.list().LoadImportedPay();
-        EXPECT_EQ(importedPay(company.current(7)), "1234.57");
+        EXPECT_EQ(importedPay(company.current(7)), "1234.57")
+            << "the last of two rows counts, rounded, and no load adds to the one before";
         EXPECT_EQ(importedPay(company.current(8)), "0") << "on the blank employment of a leaver";
-        EXPECT_EQ(importedPay(company.current(9)), "none");
+        EXPECT_EQ(importedPay(company.current(9)), "none") << "no row names employee 9";
     }
 
     // Without the import table the load still succeeds, and the value loaded before is gone.
     company.database().dropPayImportTable();
     company.list().LoadImportedPay();
-    EXPECT_EQ(importedPay(company.current(7)), "none");
+    EXPECT_EQ(importedPay(company.current(7)), "none")
+        << "a load without the import table forgets the value held";
 }
 
 TEST(ImportedPay, FailsForAnUnknownEmployeeOrANullBehindTheRowsBefore) {
@@ -143,14 +150,15 @@
     // after 7 has its value and before 9 gets one.
     company.importedPay(7, 10).importedPay(8, 11).importedPay(9, 12);
     company.load();
-    EXPECT_EQ(raisedBy([&] { company.list().LoadImportedPay(); }), error_number::objectNotSet);
-    EXPECT_EQ(importedPay(company.current(7)), "10");
-    EXPECT_EQ(importedPay(company.current(9)), "none");
+    EXPECT_EQ(raisedBy([&] { company.list().LoadImportedPay(); }), error_number::objectNotSet)
+        << "the row for employee 8, who is not loaded, stops the load";
+    EXPECT_EQ(importedPay(company.current(7)), "10") << "its row comes before the failing one";
+    EXPECT_EQ(importedPay(company.current(9)), "none") << "its row comes behind the failing one";
 
     // With every pay Null the load fails, and 7's value is left at 0.
     company.exec("UPDATE PRPayImport SET PRPIPay = NULL");
-    EXPECT_NE(raisedBy([&] { company.list().LoadImportedPay(); }), 0);
-    EXPECT_EQ(importedPay(company.current(7)), "0");
+    EXPECT_NE(raisedBy([&] { company.list().LoadImportedPay(); }), 0) << "a Null fails the load";
+    EXPECT_EQ(importedPay(company.current(7)), "0") << "the earlier 10 is not kept";
 }
 
 }  // namespace
